The boot code tests hold `bootCodeTypeOf` to the rule for all 256 byte codes, but `decodeBootCodeType` and `readBootCodeType` are checked only with sample texts. A slip in reading the two hex digits could therefore pass unnoticed for many codes. Please hold both functions to the same rule for every byte code. The decoding check should cover both letter cases of the digits and the flags that mark an 'F' variant. Reading through `wakeup` should also be tested with adapter flags, with many ports on one host, and with a first label whose code has no type.

The type of a boot code passes through three functions. `bootCodeTypeOf` maps a byte code to two letters, `decodeBootCodeType` takes that code from a text, and `readBootCodeType` gets the text from the `wakeup` output. The test loop over all codes compares only the first function with `typeByRule`. The opening comment says the second is fed version texts and flags and the third runs through the simulated command, so both rest on chosen samples.

Samples are weak here because the risk in those two functions lies in positions and digits. A decoder that mishandles one lower-case digit, or one high digit, is right for most inputs. Each `wakeup` sample shows one code only. `typeByRule` already gives the expected type of any code, so the missing coverage needs no new expected data.

I therefore reuse `typeByRule` as the single source of expectations. The alternative is to lengthen the lists of literal cases, but 256 more rows would be a second copy of the table, which the opening comment says the tests avoid. The literal rows stay, because a reader can check them by hand and they cover short tokens, which a loop over complete codes does not produce.

Two small helpers are needed. One writes a byte code as two hex digits in upper or lower case. The other gives the expected type under the flags that mark an 'F' variant: the first letter becomes 'F' and the second stays. Both go next to `typeByRule`, so that everything that computes an expectation sits together.

For the decoder, each code becomes the fourth and fifth characters of a text, once in each letter case. I surround it with other hex digits, "3E7" before and "95" after. With zeros or blanks around the code, a read at the wrong place could look like a harmless short code. With these neighbours it picks up real digits that do not belong to the code.

Take code 0x12 in that text, "3E71295". The fourth and fifth characters are "12", so the expected type is "SO": 0x12 minus 1 is 17, which is group 2 and kind 1. A decoder that starts one character early reads "71", and one that starts late reads "29". Neither is the code the text carries, and across all 256 codes such a shift cannot stay hidden.

The same loop runs each text under four flag values. Flags 0 and 0x7D0B must leave the type as the rule gives it, while 0x7D80 and 0x7D8D must turn the first letter into 'F'. For "3E71295" that means "SO" twice and "FO" twice. A code without a type becomes "FX" under the last two, because the second letter of "XX" stays, so the variant helper needs no special branch.

The `wakeup` cases have no flags today: `WakeupCase` holds a token and a type, and the adapter in the loop gets only its address. Nothing there shows that an adapter's flags still count when the text comes from the tool. I give the struct a `flags` member, set it on the adapter before the read, and print it in the failure message, since two rows can now share a token and differ only in flags.

The eight present rows keep their tokens and types and get flags 0. Four rows join them. Token "03E7E300" gives "ZC" with flags 0 and must give "FC" with 0x7D80. Token "0000120A" must give "FO" with 0x7D8D but still "SO" with 0x7D0B. Token "00003400" carries 0x34, which has no type, so with 0x7D8D it must give "FX".

For the full range through the simulator, I could build one `SimulatedRun` per code, but each of them creates a scratch directory and capture files. A single host with 256 ports is cheaper and tests more. The code is also the last byte of each port's WWN, so an adapter that received another port's reply would show the wrong type for most codes. The host text writes the addresses in lower case and the adapters use upper case, as the existing test does.

That test also compares the complete list of calls with one `wakeup` per adapter, in order. This keeps the check that each read runs exactly one command with the adapter's own address. The tokens use lower-case digits, because the present rows already cover upper case on this path. I now build a vector of strings myself, so `<vector>` should be included directly and not arrive through another header.

The label test has a comment that needs mending: it says the later line "would give "E1"". E1 is the code, not the type. 0xE1 minus 1 is 224, which is group 28 and kind 0, so the type would be "ZB". The statement matters because it tells the reader what a wrong result looks like, so I correct it without touching the check.

That test covers only a first label whose code has a type. A reader that moves on to the next label when the first code gives "XX" would still pass it. I add a reply whose first label carries 0x34 and whose second carries 0xE1. The result must be "XX", and "ZB" would show that the second label was used. This follows from the stated rule that only the first boot code label is read.

One gap remains in the loop over `bootCodeTypeOf`. The check that codes beyond a byte are rejected rests on the single value 0x112. Inside the loop I also ask for each code plus 0x100 and expect "XX", so folding is caught for every low byte that has a type. The check of 0x112 and the count of 129 stay as they are. All of this is test code, and each expected value comes from `typeByRule` or from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks boot code types three ways. bootCodeTypeOf is compared over all 256 byte codes with
  * typeByRule, which rebuilds each expected two-letter type from kGroups, so the table is checked
- * without copying it. decodeBootCodeType is fed version texts and flags. readBootCodeType is run
- * through the simulated wakeup command. The table's layout is also checked: codes strictly
+ * without copying it. decodeBootCodeType and readBootCodeType are held to the same rule for every
+ * byte code, and to single cases with flags and with short or missing texts. readBootCodeType is
+ * run through the simulated wakeup command. The table's layout is also checked: codes strictly
  * ascending, each type two letters, and a known kind letter second.
  */
 #include "tool/boot_code_type.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "simulated_run.h"
 
@@ -50,11 +52,25 @@
   return std::string(1, g.letter) + g.kinds[kind];
 }
 
+// The type expected under the flags that mark an 'F' variant: the family letter gives way to 'F'
+// and the kind letter stays. "SO" becomes "FO", and "XX" becomes "FX".
+std::string variantByRule(uint32_t code) {
+  return std::string("F") + typeByRule(code)[1];
+}
+
+// The two hex digits of a byte code, as a version text holds them: 0x2F is "2F" or "2f".
+std::string hexDigitsOf(uint32_t code, bool upperCase) {
+  const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  return std::string(1, digits[code / 16]) + digits[code % 16];
+}
+
 TEST(BootCodeTypeTable, EveryCodeFollowsTheRule) {
   int valid = 0;
   for (uint32_t code = 0; code <= 0xFF; ++code) {
     EXPECT_EQ(bootCodeTypeOf(code), typeByRule(code)) << std::hex << code;
     if (typeByRule(code) != "XX") ++valid;
+    // The same low byte with a higher bit set is no code, whatever type the byte itself has.
+    EXPECT_STREQ(bootCodeTypeOf(code + 0x100), "XX") << std::hex << code + 0x100;
   }
   // 129 codes have a type. 0x112 shows that codes beyond a byte are rejected rather than folded
   // into one.
@@ -100,27 +116,50 @@
   }
 }
 
+// Every byte code as the fourth and fifth characters, in both letter cases. The characters around
+// the code are hex digits too, so a read one place too early or too late picks up wrong digits.
+TEST(DecodeBootCodeType, EveryCodeFollowsTheRuleInBothLetterCases) {
+  for (uint32_t code = 0; code <= 0xFF; ++code) {
+    for (bool upperCase : {true, false}) {
+      const std::string value = "3E7" + hexDigitsOf(code, upperCase) + "95";
+      for (uint32_t flags : {0u, 0x7D0Bu, 0x7D80u, 0x7D8Du}) {
+        const bool variant = flags == 0x7D80 || flags == 0x7D8D;
+        Adapter a;
+        a.flags = flags;
+        decodeBootCodeType(value.c_str(), a);
+        EXPECT_EQ(a.bootCodeType.c_str(), variant ? variantByRule(code) : typeByRule(code))
+            << value << " " << std::hex << flags;
+      }
+    }
+  }
+}
+
 struct WakeupCase {
   const char* token;  // the wakeup-token of the simulated port, or null
+  uint32_t flags;     // the flags of the adapter
   const char* bootCodeType;
 };
 
 // Example: "03E7E300" has "E3" as its fifth and sixth characters. 0xE3 - 1 = 226, which is group
 // 28 ('Z') and kind 2 ('C'), giving "ZC". A token of four characters or fewer leaves nothing to
-// read and gives "XX".
+// read and gives "XX". The adapter's flags count as they do in decodeBootCodeType.
 TEST(ReadBootCodeType, TokenFifthAndSixthCharactersAreTheCode) {
   const WakeupCase cases[] = {
-      {"03E7E300", "ZC"}, {"0000120A", "SO"}, {"00001", "FB"}, {"0001", "XX"}, {"000012", "SO"},
-      {"00002F", "YU"},   {"", "XX"},         {nullptr, "XX"},
+      {"03E7E300", 0, "ZC"},      {"0000120A", 0, "SO"},      {"00001", 0, "FB"},
+      {"0001", 0, "XX"},          {"000012", 0, "SO"},        {"00002F", 0, "YU"},
+      {"", 0, "XX"},              {nullptr, 0, "XX"},         {"03E7E300", 0x7D80, "FC"},
+      {"0000120A", 0x7D8D, "FO"}, {"0000120A", 0x7D0B, "SO"}, {"00003400", 0x7D8D, "FX"},
   };
   for (const WakeupCase& c : cases) {
     std::string host = "[port]\nwwn = 10:00:00:00:c9:00:00:01\n";
     if (c.token != nullptr) host += std::string("wakeup-token = ") + c.token + "\n";
     SimulatedRun sim(host);
     Adapter a;
+    a.flags = c.flags;
     a.wwn.set("10:00:00:00:C9:00:00:01");
     readBootCodeType(sim.run, a);
-    EXPECT_STREQ(a.bootCodeType.c_str(), c.bootCodeType) << (c.token ? c.token : "(no label)");
+    EXPECT_STREQ(a.bootCodeType.c_str(), c.bootCodeType)
+        << (c.token ? c.token : "(no label)") << " " << std::hex << c.flags;
     EXPECT_EQ(sim.calls(), std::vector<std::string>{"wakeup 10:00:00:00:C9:00:00:01"});
   }
 }
@@ -129,8 +168,8 @@
   CapturedRun captured;
   captured.usePrivateTemp();
   captured.platform.onCommand = [&captured](const std::string&) {
-    // The later "Boot Code : 0000E100" line would give "E1" and must be ignored, because only the
-    // first boot code label is read.
+    // The later "Boot Code : 0000E100" line holds code 0xE1, which would give "ZB". It must be
+    // ignored, because only the first boot code label is read.
     captured.platform.writeToolOutput("Boot Code Kind:\t x0001200 rest\nBoot Code : 0000E100\n");
     return 0;
   };
@@ -139,6 +178,42 @@
   readBootCodeType(captured.run, a);
   // Blanks and tabs are skipped, then one more character: value "0001200".
   EXPECT_STREQ(a.bootCodeType.c_str(), "SO");
+}
+
+// The first label counts even when its code has no type: 0x34 gives "XX", and the later label with
+// 0xE1 ("ZB") is not used in its place.
+TEST(ReadBootCodeType, FirstLabelCountsEvenWithoutAType) {
+  CapturedRun captured;
+  captured.usePrivateTemp();
+  captured.platform.onCommand = [&captured](const std::string&) {
+    captured.platform.writeToolOutput("Boot Code Kind:\t x0003400 rest\nBoot Code : 0000E100\n");
+    return 0;
+  };
+  Adapter a;
+  a.wwn.set("10:00:00:00:C9:00:00:01");
+  readBootCodeType(captured.run, a);
+  EXPECT_STREQ(a.bootCodeType.c_str(), "XX");
+}
+
+// One host with a port for every byte code, which is also the last byte of the port's WWN. Each
+// adapter must get the type of its own port, with one command.
+TEST(ReadBootCodeType, EveryCodeFollowsTheRuleOnItsOwnPort) {
+  std::string host;
+  for (uint32_t code = 0; code <= 0xFF; ++code) {
+    host += "[port]\nwwn = 10:00:00:00:c9:00:01:" + hexDigitsOf(code, false) + "\n";
+    host += "wakeup-token = 03E7" + hexDigitsOf(code, false) + "00\n";
+  }
+  SimulatedRun sim(host);
+  std::vector<std::string> expectedCalls;
+  for (uint32_t code = 0; code <= 0xFF; ++code) {
+    const std::string wwn = "10:00:00:00:C9:00:01:" + hexDigitsOf(code, true);
+    Adapter a;
+    a.wwn.set(wwn.c_str());
+    readBootCodeType(sim.run, a);
+    EXPECT_EQ(a.bootCodeType.c_str(), typeByRule(code)) << wwn;
+    expectedCalls.push_back("wakeup " + wwn);
+  }
+  EXPECT_EQ(sim.calls(), expectedCalls);
 }
 
 // "N/A" fails the address check, so no command runs and the type stays "XX".
